Producing a "$AlphaCounter$" value costs more the larger its step is. The letters are moved on one step at a time, so a step of 32767 repeats the same small move 32767 times for a single value. The letter value is also put together from temporary strings, by rules that the number counter spells out separately. Make the cost of advancing the letters depend on the length of the text, not on the step, and give both counters one shared way of building prefix, padding, body and suffix. All results and errors must stay as they are.

NextAlphaCounter treats the text as an odometer and turns it by hand. The outer loop runs once per step, and each pass starts at the right end, raises one letter or wraps it to `first`, and continues to the left for as long as there is a carry. The result is correct, but the amount of work is the step count, although the answer can be computed directly from that count.

The step comes from `vb::CInt(settings.AlphaStep)`, which gives an `int16_t`, so the largest step is 32767. nextAlphaCounterValue advances the letters after every value it builds, so each "$AlphaCounter$" token that is expanded probably pays for the full loop again. Over a long list of names, that is a lot of repeated indexing into a QString for a result only a few letters long.

The second weakness is next to it. nextAlphaCounterValue concatenates the prefix, the result of `padding`, the letters and the suffix, and the padding is a temporary string of its own. nextCounterValue follows the same rule with a reserved buffer and its own loop over `padChar`. The layout of a counter value is therefore written down twice, and a later change to one place can easily miss the other.

For the advance, I treat the step count as a carry that enters at the rightmost letter. A letter with code `code` can rise `limit - code` steps before it wraps. If the carry fits into that room, the letter takes all of it and the work is done. Otherwise one step more than the room lands on `first`, and what remains is divided by the length of the cycle: the remainder selects the letter, and the quotient plus one goes to the left neighbour.

The plus one matters, because the first wrap already carries once, before any full cycle has passed. When the carry leaves the leftmost letter, the present loop prepends `first`, and that prepend is itself the effect of one step. So the new code prepends, takes one off the carry, and lets the new letter absorb whatever is left. This is why "ZZ" becomes "AAA" and not "BAA", and it is the detail that a plain base-26 conversion gets wrong.

Converting the whole text to an integer, adding the step and converting back looks simpler, but it does not fit. The text in the start box can have any length, and a long run of letters overflows a 64-bit number. It would also need every character to be a proper digit of the chosen case. Working letter by letter has neither limit and keeps the odometer picture that the present comment describes.

NextAlphaCounter is also a public function that the tests call directly with a text, a limit and a step count, so I want its results kept for unusual characters too. Today a character at or above `limit` wraps on its first step, so "a" with limit 90 becomes "AA". Clamping the room at zero reproduces that. A character below `first` simply climbs until it reaches `limit`, which the subtraction handles without a special case.

A limit below `first` is the other odd case. There the present loop finds that even a freshly wrapped letter is at or above the limit, so every step wraps every letter and prepends one more. With a cycle length computed as `limit - first + 1`, I would divide by zero or by a negative number. Holding the cycle at one or more avoids that and gives the same growth of one letter per step. A count of zero or less must still return the text unchanged, so the carry starts at zero for those.

As an example, take "A" with limit 90 and 30 steps. The present code makes 30 passes: 25 of them reach "Z", the next gives "AA", and four more give "AE". In the new code the room is 25, the rest is 30 - 25 - 1 = 4, and the letter becomes "E" with a carry of 1. That carry prepends "A" and is used up, so the result is again "AE".

A large step shows the gain. With "A", limit 90 and 32767 steps, the first letter has a rest of 32741, which gives "H" and a carry of 1260. The next two positions give "L" with a carry of 48 and "V" with a carry of 1, and the last carry prepends "A". The result is "AVLH", which is where 32767 single steps also end, but it takes a handful of operations.

For the layout, I want one helper that takes the prefix, pad text, width, body and suffix and fills one reserved string. The number counter passes a view of its digit buffer and the letter counter passes its running letters, so neither needs a temporary for the body. The helper measures the body with `chars::Len`, as the letter counter does now. Digits and a minus sign are one character each, so the number counter gets the same padding count as it does from `length`.

The padding rules carry over. Only the first character of the pad text is used, an empty pad text adds nothing, and a body that already fills the width gets no padding. The padding still goes before a minus sign, because the helper sees the sign as part of the body: width 3, pad "0" and -7 give "0-7" as before. The reserve multiplies by `padChar.size()`, since a pad character outside the basic plane takes two UTF-16 units.

The order of failures also needs care. nextAlphaCounterValue converts the pad width first and the step second, and a text that is no number throws before `state.AlphaCounterValue` is assigned. I keep that order and move the step conversion ahead of the string building, so a bad step no longer wastes a built value. The error thrown and the untouched state are the same. In nextCounterValue the step is still read after the value is built, and the overflow check stays where it is.

Tests should compare one call with many steps against the same number of single-step calls, for both limits, and include steps of 25, 26, 27 and 32767 so that the wrap boundaries are covered. "AZ", "ZZ", an empty text, a negative count and a letter of the wrong case deserve direct cases. For the layout, a two-unit pad character and a body longer than the width, tried through both counters, pin the shared helper. No caller has to change, because the signatures and the results stay the same.

@@ -3,12 +3,15 @@
  * CounterState from its CounterSettings; each nextCounterValue() or nextAlphaCounterValue() call
  * then returns the current value wrapped in prefix, padding and suffix, and advances the state by
  * the step. The numeric counter caches its parsed pad width and step in the state. resetCounter()
- * clears that cache, so settings changed since the last run are read again.
+ * clears that cache, so settings changed since the last run are read again. Both counters lay out
+ * their values with formattedValue(), and the letters take all steps of an advance in one pass.
  */
 #include "Counters.h"
 
 #include "CodePoints.h"
 #include "VbConvert.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -17,10 +20,40 @@
 constexpr int UpperLimit = 90;  // "Z"
 constexpr int LowerLimit = 122; // "z"
 
-// `count` copies of the first character of `padText`. An empty pad text pads with nothing.
-QString padding(int count, const QString &padText)
+// `body` between `prefix` and `suffix`, filled up on its left to `width` characters with the first
+// character of `padText`. An empty pad text pads with nothing.
+QString formattedValue(const QString &prefix, const QString &padText, int width, QStringView body,
+                       const QString &suffix)
 {
-    return chars::String(count, chars::First(padText));
+    const int padCount = width - chars::Len(body);
+    const QString padChar = padCount > 0 ? chars::First(padText) : QString();
+    QString value;
+    value.reserve(prefix.size() + (padCount > 0 ? padCount * padChar.size() : 0) + body.size()
+                  + suffix.size());
+    value.append(prefix);
+    for (int k = 0; k < padCount; ++k)
+        value.append(padChar);
+    value.append(body);
+    value.append(suffix);
+    return value;
+}
+
+// Moves one letter on by `carry` steps and gives the steps left for the letter before it.
+int advanceLetter(QChar &letter, int carry, int first, int limit)
+{
+    const int code = letter.unicode();
+    // A character at or past the limit has no room and wraps with its first step.
+    const int room = std::max(limit - code, 0);
+    if (carry <= room) {
+        letter = QChar(char16_t(code + carry));
+        return 0;
+    }
+    // One step more than the room lands on `first`; from there each full cycle wraps once again.
+    // A limit below `first` wraps with every step, a cycle of one.
+    const int cycle = std::max(limit - first + 1, 1);
+    const int rest = carry - room - 1;
+    letter = QChar(char16_t(first + rest % cycle));
+    return 1 + rest / cycle;
 }
 
 // A setting's text as a whole number, read again only when the text is not the one read last.
@@ -93,16 +126,8 @@
     const qsizetype length = qsizetype(sizeof digits / sizeof *digits) - start;
     const int width = readOnce(settings.CounterPadWidth, state.ReadPadWidthText, state.ReadPadWidth, state.PadWidthRead);
     // Padding goes before any minus sign: width 3, pad "0" and -7 give "0-7".
-    const int padCount = width - int(length);
-    const QString padChar = padCount > 0 ? chars::First(settings.CounterPadChar) : QString();
-    QString value;
-    value.reserve(settings.CounterPrefix.size() + (padCount > 0 ? padCount * padChar.size() : 0) + length
-                  + settings.CounterSuffix.size());
-    value.append(settings.CounterPrefix);
-    for (int k = 0; k < padCount; ++k)
-        value.append(padChar);
-    value.append(reinterpret_cast<const QChar *>(digits + start), length);
-    value.append(settings.CounterSuffix);
+    const QString value = formattedValue(settings.CounterPrefix, settings.CounterPadChar, width,
+                                         QStringView(digits + start, length), settings.CounterSuffix);
     // The sum is taken in 64 bits, so an overflow throws before CounterValue changes and the built
     // value is dropped.
     const int64_t next = int64_t(n) + readOnce(settings.CounterStep, state.ReadStepText, state.ReadStep, state.StepRead);
@@ -114,13 +139,13 @@
 
 QString nextAlphaCounterValue(const CounterSettings &settings, CounterState &state)
 {
-    const QString letters = state.AlphaCounterValue;
+    // Both texts are converted first, so one that is no number throws before the letters change.
     const int width = vb::CInt(settings.AlphaPadWidth).value();
-    const QString value = settings.AlphaPrefix
-                          + padding(width - chars::Len(letters), settings.AlphaPadChar) + letters
-                          + settings.AlphaSuffix;
     const int steps = vb::CInt(settings.AlphaStep).value();
-    state.AlphaCounterValue = NextAlphaCounter(letters, state.AlphaCounterLimit, steps);
+    const QString value = formattedValue(settings.AlphaPrefix, settings.AlphaPadChar, width,
+                                         state.AlphaCounterValue, settings.AlphaSuffix);
+    state.AlphaCounterValue =
+        NextAlphaCounter(state.AlphaCounterValue, state.AlphaCounterLimit, steps);
     return value;
 }
 
@@ -128,23 +153,20 @@
 {
     const QChar first = limit == UpperLimit ? u'A' : u'a';
     QString out = text;
-    for (int step = 0; step < steps; ++step) {
-        qsizetype i = out.size();
-        while (true) {
-            if (i == 0) {
-                out.prepend(first);
-                break;
-            }
-            // Works like an odometer: with limit 'Z', "AZ" becomes "BA", and "ZZ" wraps to "AA"
-            // and then gets "A" prepended, giving "AAA". An empty text becomes "A", and zero or
-            // negative steps return the text unchanged.
-            if (out[i - 1].unicode() >= limit) {
-                out[i - 1] = first;
-                --i;
-                continue;
-            }
-            out[i - 1] = QChar(char16_t(out[i - 1].unicode() + 1));
-            break;
+    // Works like an odometer: with limit 'Z', "AZ" becomes "BA", and "ZZ" wraps to "AA" and then
+    // gets "A" prepended, giving "AAA". One step turns an empty text into "A", and zero or
+    // negative steps return the text unchanged. All steps enter at the last letter at once.
+    int carry = std::max(steps, 0);
+    qsizetype i = out.size();
+    while (carry > 0) {
+        if (i == 0) {
+            // Prepending the letter is one step; any further ones advance it in the next pass.
+            out.prepend(first);
+            --carry;
+            ++i;
+        } else {
+            carry = advanceLetter(out[i - 1], carry, first.unicode(), limit);
+            --i;
         }
     }
     return out;
